`ByteReader` only copes fully with a regular file read from its first byte, yet standard input is often something else. If the descriptor starts partway through a file, `mapRest` returns bytes from the wrong place and `advance` seeks to the wrong place. On a pipe, `advance` beyond the buffered bytes fails the reader. A file that reports size 0 but has contents, as in /proc, counts as cut short once some of it has been read. Make these inputs work, with positions still counted from the first byte handed over. A file that really was cut must still fail.

The three problems share one assumption: that position 0 of the reader is offset 0 of a regular file whose reported size is correct. `mapRest` takes `position()` and uses it directly as an index into the mapping of the whole file. `advance` takes `position() + n` and passes it to `lseek` with `SEEK_SET`. Both are right only if the descriptor stands at offset 0 when the constructor receives it, and nothing in the constructor ensures that.

A shell can easily break the assumption. When one command reads the first line of a redirected file and the next command inherits the same standard input, the second one starts at a nonzero offset. Plain buffered reading handles this correctly, because `read` continues from wherever the descriptor stands. The same input therefore gives different bytes depending on whether a scanner goes through the buffer or through the mapping, and the wrong answer comes without any error.

Take a 13-byte file holding `head\nabc\ndef\n`, with the descriptor at offset 5 and nothing read yet. Today `at` is 0, so `begin` points to `head` and the scanner gets all 13 bytes. It should get the 8 bytes from `abc` on. If the reader then calls `advance(4, 1, false)`, the present code seeks to absolute offset 4, and the next read starts at the line feed after `head`. It should start at `def`, which is at offset 9.

The obvious remedy is to record the initial offset in the constructor, but that needs a new member, and so a change to the class declaration. The offset can be derived instead. The descriptor always stands just after the last buffered byte, and the reader has taken `consumedBefore_ + end_` bytes in total. Subtracting that total from the current descriptor offset gives the file offset of position 0. I put this in a small helper, `offsetOfStart`, which returns -1 if the descriptor cannot tell its offset or stands before the bytes already taken.

In the example, the helper sees offset 5 and 0 bytes taken, so `start` is 5, `at` is 5, and the scanner gets `abc\ndef\n`. If the caller peeks first, the buffer holds 8 bytes and the descriptor stands at 13. The subtraction gives 5 again and the result is the same. A descriptor that begins at offset 0 gives a `start` of 0, so `at` equals `position()` as it does today.

The derivation relies on no one else moving the shared file offset while the reader owns the descriptor. Another process that reads from the same open file description would shift the result. Buffered reading would already lose bytes in that situation, so I accept the limit. If the descriptor has been moved back so far that the subtraction would go negative, `mapRest` returns false and the caller falls back to the buffer.

`afterCr` needs care at the boundary. Today it looks at the preceding byte whenever `at` is greater than 0. With a nonzero start, `at` is greater than 0 even at position 0, and the preceding byte belongs to whoever read the file before. If that byte is a CR and the first byte of the reader is an LF, the buffered path counts the LF as a line end, because `afterCr_` starts out false. The mapped path has to agree, so the test becomes `position() > 0`.

The check for a cut file must compare file offsets too. Suppose a 100-byte file is handed over at offset 40, its remaining 60 bytes are read, and then it is cut to 80. The present comparison is 80 against 60, which misses the cut. Comparing 80 with 40 plus 60 catches it. The opposite case is a descriptor handed over beyond the end of the file, with nothing taken. Nothing the reader has read is missing there, so `mapRest` just returns false, and the next buffered read finds an ordinary end.

Files under /proc are regular files according to `fstat` but commonly report size 0. If the reader has already taken 900 bytes of one, the present check sees 0 less than 900, discards whatever is left in the buffer and sets `failed_`. The reported size alone cannot distinguish this from a file truncated to nothing. The last byte read can: a one-byte `pread` just before the descriptor offset returns that byte if the contents are still there, and returns 0 if the file really was cut. `pread` does not move the descriptor, so the buffered state stays consistent.

When the probe finds the byte, `mapRest` returns false without failing, and the caller goes on through the buffer, which is what the declared contract asks for when a file cannot be mapped. I considered treating every size of 0 as unknown instead. That would be simpler, but it would stop reporting a file that another program truncated to nothing, and this error is worth keeping.

For `advance`, a relative seek is simpler than rebuilding an absolute offset. Since the descriptor is at the end of the buffered bytes, it only has to move by `n` minus what is still buffered. In the first example that is 4 bytes from offset 5, which lands on 9. `consumedBefore_` is still set to `to`, so the reported position remains relative to the first byte handed over.

A pipe cannot seek at all, and `lseek` reports that with `ESPIPE`. Today this sets `failed_`, although the declaration says that `advance` takes bytes beyond the buffer too. The sensible alternative is to read the bytes and drop them through `refill`. Suppose 10 bytes are buffered, `pos_` is 4 and `n` is 20. The 6 buffered bytes go first, which leaves 14. If the next two reads return 8 and 30 bytes, the first is dropped whole and `pos_` ends at 6 in the second, so the position is 10 + 8 + 6, or 24. Today the position is also 24, but the reader has failed.

The line count is the delicate part of that loop. The caller has already supplied the line ends for all `n` bytes, while `refill` counts whatever lies between `countedTo_` and `end_` before it overwrites the buffer. Setting `countedTo_` to `end_` before each call leaves it nothing to count, and `afterCr_` keeps the value the caller gave. If the pipe ends early, the position stops at its end, and `failed_` is set only if a read really fails. The loop reads again only while more bytes are needed than the buffer holds, so it does not wait for input beyond the requested bytes.

Tests should cover a descriptor placed partway into a file, with `mapRest` called both before and after a `peek`, followed by `advance` and a buffered read. One variant should start between a CR and its LF and compare the mapped `afterCr` with the buffered line count. A pipe test should advance across several short writes and check the position, the line number and the next byte, plus an early end. For the size check, a truncated file must still fail, and on Linux a /proc file read partly through the buffer must go on to its end.

@@ -4,6 +4,11 @@
  * up to countedTo_, so whatever discards buffered bytes must settle the count first. Whole-file
  * scanners take the remaining bytes from mapRest and then call advance to move the position past
  * what they used.
+ *
+ * Position 0 is the byte where the descriptor stood when the reader got it, which need not be the
+ * start of the file (standard input that another program has read a part of). The descriptor
+ * itself always stands after the last buffered byte, consumedBefore_ plus end_ bytes further on,
+ * and offsets in the file are worked out from there.
  */
 #include "platform/byte_reader.h"
 
@@ -22,8 +27,27 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
 
+// The offset in the file of position 0, for a descriptor that stands after the taken bytes; -1
+// when it cannot be told: the descriptor does not seek, or something else moved it back.
+off_t offsetOfStart(int fd, std::uint64_t taken) {
+  const off_t now = ::lseek(fd, 0, SEEK_CUR);
+  if (now < 0 || static_cast<std::uint64_t>(now) < taken) return -1;
+  return now - static_cast<off_t>(taken);
+}
+
+// Whether the file gives a byte at the offset, whatever size it reports. The descriptor stays
+// where it stands.
+bool givesByteAt(int fd, off_t offset) {
+  std::uint8_t byte = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, offset);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
 }  // namespace
 
+// The descriptor is left where it stands: the bytes before it are not the reader's.
 ByteReader::ByteReader(int fd) : fd_(fd), buffer_(kBufferSize) {
   data_ = buffer_.data();
 }
@@ -49,7 +73,17 @@
   // Mapped again when the file has grown since (a run still being written).
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (static_cast<std::uint64_t>(st.st_size) < consumedBefore_ + end_) {
+  const std::uint64_t taken = consumedBefore_ + end_;
+  const off_t start = offsetOfStart(fd_, taken);
+  if (start < 0) return false;
+  const std::uint64_t readTo = static_cast<std::uint64_t>(start) + taken;
+  if (static_cast<std::uint64_t>(st.st_size) < readTo) {
+    // Handed over beyond the end of the file: nothing read is missing, and the buffer finds the
+    // end without an error.
+    if (taken == 0) return false;
+    // The last byte read is still there, so the size says nothing (files in /proc report 0):
+    // the rest is read through the buffer.
+    if (givesByteAt(fd_, static_cast<off_t>(readTo) - 1)) return false;
     // Cut shorter than what was read of it (another program cut it): the bytes left in the
     // buffer are of a file that is no more, and reading stops with an error.
     lineNumber();
@@ -71,11 +105,14 @@
     mapSize_ = static_cast<std::size_t>(st.st_size);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(map_);
-  const std::uint64_t at = position();
+  // The mapping holds the file from its first byte, the position counts from start.
+  const std::uint64_t at = static_cast<std::uint64_t>(start) + position();
   if (at > mapSize_) return false;
   begin = bytes + at;
   end = bytes + mapSize_;
-  afterCr = at > 0 && bytes[at - 1] == '\r';
+  // A CR before position 0 is not the reader's: an LF at position 0 ends a line here as it does
+  // when read through the buffer.
+  afterCr = position() > 0 && bytes[at - 1] == '\r';
   return true;
 }
 
@@ -104,9 +141,25 @@
     return;
   }
   const std::uint64_t to = position() + n;
-  // The descriptor stands at the end of the buffered bytes, not at the position, so the seek is
-  // absolute.
-  if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) failed_ = true;
+  // The descriptor stands at the end of the buffered bytes, not at the position, so only the
+  // bytes beyond the buffer are left to seek over.
+  const std::uint64_t beyond = n - (end_ - pos_);
+  if (::lseek(fd_, static_cast<off_t>(beyond), SEEK_CUR) < 0) {
+    if (errno == ESPIPE) {
+      // A pipe or a terminal: the bytes are read and dropped, up to its end when it has fewer.
+      // lineEnds holds their line ends already, so each buffer is marked as counted before
+      // refill would count it.
+      std::uint64_t left = n;
+      do {
+        left -= end_ - pos_;
+        pos_ = countedTo_ = end_;
+        if (!refill()) return;
+      } while (left > end_ - pos_);
+      pos_ = countedTo_ = static_cast<std::size_t>(left);
+      return;
+    }
+    failed_ = true;
+  }
   consumedBefore_ = to;
   pos_ = end_ = countedTo_ = 0;
 }
@@ -114,7 +167,8 @@
 bool ByteReader::refill() {
   if (fd_ < 0 || failed_) return false;
   // Counted before the read overwrites the buffer; afterCr_ carries a final CR over, so a CR LF
-  // split between two buffers ends one line.
+  // split between two buffers ends one line. When advance drops the buffer, countedTo_ is at end_
+  // already and afterCr_ stays as advance set it.
   linesCounted_ += countLineEnds(data_ + countedTo_, data_ + end_, afterCr_);
   consumedBefore_ += end_;
   pos_ = end_ = countedTo_ = 0;
